The EmuManager tests leave parts of the manager's contract unpinned. Each renderer and sound output lookup is probed on one side of its range, and cloning an output is checked just for bad indices, so a clone call that always answers null would pass. No case gives core creation a valid index while a different machine is remembered, and none has two listed cores at once. Please cover both sides of those ranges, successful clones of both outputs of each type, creation by index against the remembered machine, and removal of one listed core while another keeps running.

The range checks on the output lookups are lopsided. GetRendererFactory is asked for index 2, one past the two renderers, but not for a negative index. GetSoundOutputFactory is the reverse: it is asked for -1 and not for anything past the end. CloneSoundOutput gets 5 and CloneRenderer gets -3, again one side each. The comment above them promises that each lookup answers null both past the end and below zero, so a guard that lost one of its two comparisons would break that promise while these checks still passed.

The clone calls have a larger gap, because both of those checks expect null. If CloneSoundOutput returned nullptr for every index, the check with 5 would still pass, and the same goes for CloneRenderer with -3. The positive side matters more to a user of the manager: an in-range index has to give a new object of the same kind as the prototype. Each sound output and renderer can be recognised by its name, so that is cheap to check.

For the range checks I add the missing side to each of the four calls and leave the four existing lines alone. The renderer factory and CloneSoundOutput also get -1, while the sound factory and CloneRenderer also get 2. A loop over a list of bad indices would be a little shorter, but it would mean rewriting checks that already work, and a plain line per call shows directly which call failed.

For the clones I loop over indices 0 and 1 and compare names. The test outputs register "No Sound" and "Test Sound" as sound outputs, and "No Rendering" and "Test Screen" as renderers, in that order. CloneSoundOutput(1) therefore has to give an object named "Test Sound", and CloneRenderer(0) one named "No Rendering". I also compare each clone with the prototype at the same index, since handing out the prototype itself would satisfy the name check and yet let two owners share one object.

Ownership needs some care here. The caller receives the clones, so the test has to delete them, and an ASSERT that fails halfway through must not leak the one already made. A std::unique_ptr for each clone handles both, which is why the file needs the memory header. The clones are cast to SoundBufferRing and NullDisplay; the test prototypes all derive from these two classes, so the casts are safe and both names are reachable through GetName.

The header comment says that cores are made from the remembered machine or from an index, and the second route deserves its own test through CreateCore. An index alone proves little if it happens to name the remembered machine as well. So I set machineId to the other machine before every creation: with two prototypes, GetMachineCount() - 1 - i is always the index that is not being asked for. For i equal to 0 the manager remembers "coleco_v" and the core must still run "msx_1"; for i equal to 1 it is the other way round. A manager that preferred the remembered id would produce "coleco_v" in the first round and fail the id comparison.

In the same loop I check that GetCoreIndex equals i, that the core's machine is not the prototype, and that exactly one core is listed before the core is removed. I deliberately do not assert what machineId holds after a creation by index. It may well follow the new core, but I have no firm basis for that, and a test should not turn a guess into a rule.

The last gap is two listed cores. The neighbouring removal test pairs a listed core with one the manager does not list, so it does not show that the right entry leaves a list of two. I create one core from each machine, expect a core count of 2 and a live count two above the starting value, and then remove the first. The core count must drop to 1 and the live count to one above the start.

Counts alone would not notice the wrong core being dropped, so I also look at the survivor: its worker must still be alive and its machine must still be "coleco_v". Using two different machines is what makes that id check meaningful. The second core is left to the manager, whose destructor deletes listed cores, as the comment at the end of the SetCoreMachine test says. That keeps the new test short.

Both core tests start with a ProgramTree, like the core tests around them, so that files a machine looks for or writes stay in the temporary folder. The clone test creates no core and has no need of one. The header comment gains a mention of the output clones, since it describes what the file covers. The manager itself stays as it is, and the existing checks keep their expectations.

@@ -1,10 +1,12 @@
 /*
  * Tests EmuManager with the test outputs: its machine prototypes, its index-guarded lookups and
- * selections, and core creation and removal. Cores are made from the remembered machine or from an
- * index, and they receive a copy of the prototype. The tests also check that the manager's core
- * list and the global live-core count stay in step through removal.
+ * selections, its clones of the outputs, and core creation and removal. Cores are made from the
+ * remembered machine or from an index, and they receive a copy of the prototype. The tests also
+ * check that the manager's core list and the global live-core count stay in step through removal.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "app/tests/manager_rig.h"
 #include "emu/computer.h"
@@ -39,9 +41,31 @@
     EXPECT_EQ(manager.GetMachineFactory(manager.GetMachineCount()), nullptr);
     EXPECT_EQ(manager.GetMachineFactory(-1), nullptr);
     EXPECT_EQ(manager.GetRendererFactory(2), nullptr);
+    EXPECT_EQ(manager.GetRendererFactory(-1), nullptr);
+    EXPECT_EQ(manager.GetSoundOutputFactory(2), nullptr);
     EXPECT_EQ(manager.GetSoundOutputFactory(-1), nullptr);
     EXPECT_EQ(manager.CloneSoundOutput(5), nullptr);
+    EXPECT_EQ(manager.CloneSoundOutput(-1), nullptr);
+    EXPECT_EQ(manager.CloneRenderer(2), nullptr);
     EXPECT_EQ(manager.CloneRenderer(-3), nullptr);
+}
+
+TEST(EmuManagerTest, ClonesAreNewOutputsOfTheChosenKind)
+{
+    EmuManager manager(AddTestOutputs);
+    const char* const sounds[] = {"No Sound", "Test Sound"};
+    const char* const renderers[] = {"No Rendering", "Test Screen"};
+    for (i32 i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const std::unique_ptr<SoundBufferRing> sound(static_cast<SoundBufferRing*>(manager.CloneSoundOutput(i)));
+        ASSERT_NE(sound.get(), nullptr);
+        EXPECT_STREQ(sound->GetName(), sounds[i]);
+        EXPECT_NE(sound.get(), manager.GetSoundOutputFactory(i));
+        const std::unique_ptr<NullDisplay> renderer(static_cast<NullDisplay*>(manager.CloneRenderer(i)));
+        ASSERT_NE(renderer.get(), nullptr);
+        EXPECT_STREQ(renderer->GetName(), renderers[i]);
+        EXPECT_NE(renderer.get(), manager.GetRendererFactory(i));
+    }
 }
 
 TEST(EmuManagerTest, SelectionsKeepIndexOnBadChoice)
@@ -95,6 +119,24 @@
     EXPECT_EQ(manager.GetCoreCount(), 0);
 }
 
+TEST(EmuManagerTest, CreateCoreByIndexOverridesTheRememberedMachine)
+{
+    ProgramTree tree;
+    EmuManager manager(AddTestOutputs);
+    for (i32 i = 0; i < manager.GetMachineCount(); ++i) {
+        SCOPED_TRACE(i);
+        // With two prototypes, the remembered machine is always the one not asked for.
+        manager.machineId.Assign(manager.GetMachineFactory(manager.GetMachineCount() - 1 - i)->GetId());
+        EmuCore* core = manager.CreateCore(i);
+        ASSERT_NE(core, nullptr);
+        EXPECT_STREQ(core->GetMachine()->GetId(), manager.GetMachineFactory(i)->GetId());
+        EXPECT_EQ(core->GetCoreIndex(), i);
+        EXPECT_NE(core->GetMachine(), manager.GetMachineFactory(i));  // a copy
+        EXPECT_EQ(manager.GetCoreCount(), 1);
+        manager.RemoveCore(core);
+    }
+}
+
 TEST(EmuManagerTest, SetCoreMachineSwapsOrCreates)
 {
     ProgramTree tree;
@@ -119,6 +161,25 @@
     EXPECT_EQ(core->GetCoreIndex(), 0);
     EXPECT_EQ(manager.GetCoreCount(), 1);
     // The manager's destructor deletes the listed core.
+}
+
+TEST(EmuManagerTest, RemoveCoreKeepsTheOtherListedCore)
+{
+    ProgramTree tree;
+    const i32 live = EmuCore::GetLiveCoreCount();
+    EmuManager manager(AddTestOutputs);
+    EmuCore* first = manager.CreateCore(MachineIndexOf(manager, "msx_1"));
+    EmuCore* second = manager.CreateCore(MachineIndexOf(manager, "coleco_v"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(manager.GetCoreCount(), 2);
+    EXPECT_EQ(EmuCore::GetLiveCoreCount(), live + 2);
+    // Only the named core goes; the other keeps its worker and its machine.
+    manager.RemoveCore(first);
+    EXPECT_EQ(manager.GetCoreCount(), 1);
+    EXPECT_EQ(EmuCore::GetLiveCoreCount(), live + 1);
+    EXPECT_TRUE(second->IsWorkerAlive());
+    EXPECT_STREQ(second->GetMachine()->GetId(), "coleco_v");
 }
 
 TEST(EmuManagerTest, RemoveCoreDeletesAnUnlistedCoreToo)
